In the `readonce` benchmark module, `read_element` spells out the same summing loops more than once. The loop over an element's values is written separately for sparse and dense elements, and the column starts and row indices are summed by two loops that differ only in array and bound. The test for missing values is also made separately in the two branches. Please have each kind of summing, and that test, stated once, so that the sparse and dense readings cannot drift apart. The reads, their order and the returned sums must stay exactly as they are.

`read_element` returns an unsigned 64-bit sum of what it reads from one element. For a sparse element it sums `jc`, then `ir`, then the bits of `pr`; for a dense element it sums only the bits of `pr`. That takes four hand-written loops, although there are only two kinds of work: adding up an array of `mwIndex` and adding up the bit patterns of an array of `double`. The value loop appears in both branches with a different counter name, and the two index loops differ only in the array and the bound.

The test on `pr` is split in the same way. The sparse branch checks it together with `ir` and `jc`, while the dense branch hides it in `else if (pr)` and falls through to a `sum` that is still zero. Both give 0 for a null `pr`, but a reader has to follow two routes to see that. This matters in a floor measurement, because the module is only useful if it is obvious what it reads and that sparse and dense values are read in the same way.

I will add two small static inline functions, `sum_indices` and `sum_values`, each taking a pointer and a count. `read_element` then says which arrays it reads and how long they are, and the loops exist once each. A single generic function would need the conversion passed in, because an index is cast to `uint64_t` while a value goes through `bits`. For two loops of one statement each, that is more machinery than it saves. I also keep them in this module, since the shared header leaves what is read of an element to each module's own `read_element`.

The null test on `pr` moves directly after `mxGetPr`, where it covers both branches. The sparse branch then only has to test `ir` and `jc`. A sparse element with a null `pr` still yields 0; the one difference is that its index arrays are no longer fetched before that answer is given. The dense case needs no `else`, because the sparse branch always returns.

The order of the reads needs some care. Adding three calls in one expression would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the arrays could be read in another order than today. I therefore take the sum of `jc` first, read `nz` from `jc[cols]`, add the sum of `ir` in its own statement, and only then call `sum_values`. Grouping into partial sums cannot change the total, because unsigned addition wraps modulo 2^64 and is associative.

The bounds also have to carry over exactly. The loop over the column starts runs while `c <= cols`, which is `cols + 1` entries, so that is the count to pass; a sparse element with no columns still has its single `jc[0]` read. The cast to `uint64_t` stays on each index inside `sum_indices`, which matters because `mwIndex` is a signed 32-bit type in the 32-bit builds.

As an example, take a sparse 2-by-2 element with 2.0 in both diagonal places. `jc` is 0, 1, 2 and adds 3, `ir` is 0, 1 and adds 1, and each 2.0 has the bit pattern 2^62, so the values add 2^63. The present loops return 2^63 + 4. The new calls produce 3, then 4, then 2^63 + 4. A dense 1-by-2 element holding 2.0 twice gives 2^63 both ways.

A test should pin down those two sums, an empty dense element, and a sparse element with no stored entries but several columns, where both forms return 0. The loop bodies are unchanged and the functions are small, static and inline, so the timing of the floor probably stays the same. That still has to be checked by running the benchmark before and after, since nothing in the code guarantees it.

@@ -14,30 +14,42 @@
  */
 #include "floor_common.h"
 
+/* The sum of the first `count` indices of v, each read once, in order. */
+static inline uint64_t sum_indices(const mwIndex *v, size_t count)
+{
+    uint64_t sum = 0;
+    for (size_t t = 0; t < count; t++)
+        sum += (uint64_t)v[t];
+    return sum;
+}
+
+/* The sum of the bits of the first `count` values of v, read likewise. */
+static inline uint64_t sum_values(const double *v, size_t count)
+{
+    uint64_t sum = 0;
+    for (size_t t = 0; t < count; t++)
+        sum += bits(v[t]);
+    return sum;
+}
+
 static uint64_t read_element(const mxArray *E)
 {
     if (!E || !mxIsDouble(E))
         return 0;
-    uint64_t sum = 0;
     const double *pr = mxGetPr(E);
+    if (!pr)
+        return 0;
     if (mxIsSparse(E)) {
         const mwIndex *ir = mxGetIr(E), *jc = mxGetJc(E);
         const size_t cols = mxGetN(E);
-        if (!pr || !ir || !jc)
+        if (!ir || !jc)
             return 0;
-        for (size_t c = 0; c <= cols; c++)
-            sum += (uint64_t)jc[c];
+        uint64_t sum = sum_indices(jc, cols + 1);
         const size_t nz = (size_t)jc[cols];
-        for (size_t p = 0; p < nz; p++)
-            sum += (uint64_t)ir[p];
-        for (size_t p = 0; p < nz; p++)
-            sum += bits(pr[p]);
-    } else if (pr) {
-        const size_t count = mxGetM(E) * mxGetN(E);
-        for (size_t t = 0; t < count; t++)
-            sum += bits(pr[t]);
+        sum += sum_indices(ir, nz);
+        return sum + sum_values(pr, nz);
     }
-    return sum;
+    return sum_values(pr, mxGetM(E) * mxGetN(E));
 }
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
